A reference name with a doubled slash right after its category word or remote name gets a wrong short name: "refs/tags//v1" shows as "/v1", and "refs/remotes/origin//" shows as a branch called "/". Users should see "v1" in the first case. The second names nothing, so it should be treated and logged as `other`, as "refs/remotes/origin" already is. Full names must stay as given.

The fault is in `split`, which treats the two sides of its cut differently. Before the first piece it skips any run of "/" with `find_first_not_of`, so extra slashes there do no harm. After the cut it takes everything from `slash + 1` onwards, and its only test of that remainder is `slash + 1 == text.size()`. A remainder that starts with "/", or holds nothing but "/", therefore passes as a non-empty second piece.

Take the text "tags//v1". Today `slash` is 4, so the result is "tags" and "/v1", and the tag branch uses "/v1" as the display name. With the remainder stripped of its leading slashes, the result is "tags" and "v1". For "origin//", the text cut under "remotes" when the name is "refs/remotes/origin//", `slash` is 6 and the size is 8, so today the second piece is "/" and the reference becomes a remote branch named "/". After the change nothing is left once the slashes are dropped, so `split` returns `std::nullopt` and the name falls through to `other`, just as "refs/remotes/origin" does.

I want the repair inside `split` and not in the branches that build the result. The tag and remote branches both take the second piece as it comes, and stripping it in each of them would repeat the rule and still need an extra emptiness check. A small helper that drops leading slashes can serve both sides of the cut, which makes the rule symmetrical: a run of slashes around the cut counts as one separator. Rejecting any name with a doubled slash would be stricter, but `split` already tolerates extra slashes in front of a piece, and Git itself collapses such runs when it normalises a name. Only the short name and, where nothing is left after the cut, the category change; the `name` field, which is the identity, is still copied from the full input.

Slashes further along stay in the second piece, so "heads/feature/x" still gives "heads" and "feature/x". Text without any slash, text made only of slashes and text with a single trailing slash still give no result, so "refs/heads/" remains `other`, as the existing tests expect. One side effect is in the log: because a remainder of bare slashes now fails at the earlier cut, "refs//" and "refs/remotes//" are still `other` but are reported by the message for that earlier cut. That seems right to me, since that is where the piece is missing. Both returned views still point into the caller's text, so lifetimes do not change.

Tests should pin "refs/tags//v1" as a tag shown as "v1", "refs/remotes/origin//x" as "x" under remote "origin", and "refs/remotes/origin//" as `other` shown by its full name. Each should also check that `name` equals the input. Git probably seldom hands such names to the reference picker, so ordinary references should look the same as before. The comment on the remotes branch should mention the doubled slash too, as its examples are where a maintainer would look for the rule.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Cuts at the first "/" that ends a non-empty piece (leading "/" make no piece); both pieces must be non-empty.
+// Drops every "/" at the front; the result is empty if the text holds nothing else.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    const auto start = text.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Cuts at the first "/" that ends a non-empty piece. Further "/" directly before the first piece or
+// at the cut belong to neither piece; both pieces must be non-empty.
 std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text) {
-    const auto start = text.find_first_not_of('/');
-    if (start == std::string_view::npos) {
+    const auto trimmed = withoutLeadingSlashes(text);
+    const auto slash = trimmed.find('/');
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto slash = text.find('/', start);
-    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+    const auto rest = withoutLeadingSlashes(trimmed.substr(slash));
+    if (rest.empty()) {
         return std::nullopt;
     }
     // Later slashes stay in the second piece: "heads/feature/x" gives "heads" and "feature/x".
     // Both views point into the caller's text.
-    return std::pair{text.substr(start, slash - start), text.substr(slash + 1)};
+    return std::pair{trimmed.substr(0, slash), rest};
 }
 
 DisplayReference other(std::string_view name) {
@@ -62,8 +70,9 @@
         return {std::string(name), DisplayReference::Category::tag(), std::string(rest)};
     }
     if (word == "remotes") {
-        // "refs/remotes/origin/feature/x" becomes remote "origin" with display name "feature/x";
-        // "refs/remotes/origin" has nothing left to cut and ends up as `other`.
+        // "refs/remotes/origin/feature/x" becomes remote "origin" with display name "feature/x", and
+        // "refs/remotes/origin//x" is shown as "x" under the same remote; "refs/remotes/origin" and
+        // "refs/remotes/origin//" have nothing left to cut and end up as `other`.
         if (const auto remote = split(rest)) {
             return {std::string(name), DisplayReference::Category::remote(std::string(remote->first)),
                     std::string(remote->second)};
